The tests of the kept copies leave much of their documented behaviour unchecked. Nothing pins the kept file's size or where its pixels lie. The canvas's mirror is not tried with dots, circles, ellipses, rounded boxes or pictures set directly on the surface, nor with room reserved ahead. No case checks that a finished write replaces the previous copy, that a removed or set-aside copy stops being offered while its slot stays held, or that pruning obeys limits and a time the caller gives. Please cover these cases, because a mistake there could lose someone's drawing unnoticed.

These tests guard the copy of a drawing that has to survive a crash, so a gap here matters more than it would for a convenience feature. The headers promise a good deal about the file, the mirror, the slots and the pruning, and several of those promises have no check. I want to add the missing cases without touching the program, so every expectation has to follow from what those interfaces state.

The first gap is in `roundTrip`. It writes a copy with `KeptBytes`, puts the bytes in a file and reads them back. A round trip shows that the writer and the reader agree, but it does not show that the layout is the intended one. If both sides moved the pixels together, the test would still pass. `KeptFileBytes`, which gives the size of such a file, is not compared with a real file there either.

I keep the written bytes in a variable and compare their count with `KeptFileBytes(canvas, name.size())`. Then I read the pixel offset in the bitmap header at byte 10 and expect `KeptPixelsAt`, which is 4096. Finally I lay a `QImage` directly over the bytes from that offset, with a stride of exactly four bytes per canvas pixel, and compare it with the expected top-left part.

The row that keeps 131 by 77 pixels of a 150 by 90 image shows why this is useful. The source image has a stride of 600 bytes and the file must have one of 524, so the second row has to begin at byte 4620. If the rows were written with the source stride, the overlay would disagree from the second row on. The size comparison comes first, so a failed or short write stops the test before the overlay reads anything.

The second gap is the mirror, which copies only the tiles that the surface marks as changed. If a drawing operation forgot its marks, the mirror would silently keep old pixels. The existing `check` lambda updates the mirror, compares the pictures and verifies that the marks are gone, which is what a new test needs as well. I move that logic into a helper, `Lag`, which returns an empty string when all is well and otherwise says what is wrong. The lambda then keeps its message and loses none of its three checks.

For the operations I use a table of names and small functions that draw on a fresh surface. The alternative is to add more steps to the long existing scenario, but there each operation would inherit whatever the earlier steps painted, and a failure would be harder to place. A fresh 300 by 200 canvas for each shape also means that marks left by one operation cannot hide those missing from another. A data table with a function column would need the function type registered with the test framework, which is more machinery than a plain loop needs.

There is a trap in such a test: an operation that draws nothing would pass, because an unchanged mirror equals an unchanged canvas. So after drawing, and before updating, I require that the mirror and the canvas differ. Take the dot at (299, 199). Before the update the mirror still shows white there while the canvas shows the black default pen, so the first check holds. The update must then copy the last, partial tile, because tiles are 64 pixels wide and 300 by 200 is not a whole number of them. The ellipse reaches past the right and bottom edges on purpose, so that clipping is exercised too.

I do not check the boolean that the pen operations return, since its meaning is not spelled out for them. The requirement that the canvas differ is the stronger check anyway. For the same reason I do not assert which tiles get marked: marking more than necessary is slower but still correct, and the test should not forbid it.

Reserving room deserves its own case, since the writer's thread may make room before the window needs it. An empty mirror has no image and no room for 300 by 200. After `Reserve` it has room for that size and also for 200 by 300, which needs the same 240000 bytes, yet it still has no image, because room is not a copy. I then reserve 420 by 260, grow the canvas to that size and expect the next update to match. I make no claim about what the mirror shows between the second reservation and the update, because the interface does not promise anything there.

For slots, the abandoned write is covered nearby, but its counterpart is not: a write that completes over an earlier copy. I write 60 by 40, then 600 by 400, then 7 by 5 into one slot. After each write I expect the new pixels, name, size and time, and exactly one copy and one lock file. Going from large to small matters most, since a writer that reused the old file without shortening it would leave trailing bytes. Passing an `abandon` flag that stays false also pins down that merely supplying the flag does not cancel a write.

Removing a copy and setting one aside are two ways to stop offering it while the window goes on holding its slot. After `RemoveCopy` I expect the slot to be held, `HasCopy()` to be false, `KeptSlots` to be empty and only the lock file to remain. The same slot then takes another copy, which is set aside, so the folder should hold a `.damaged` file and the lock. I check the list of slots there rather than `HasCopy()`, because being offered again is what the interface speaks of.

The last gap is in pruning. `PruneSlots` takes a count, a maximum age and the current time, so I add a case that passes values other than the defaults. Five dead slots get copies aged one to five hours. The default limits keep all five, and a count of 4 drops the oldest. A maximum age of 9000 seconds, which is two and a half hours, then leaves the copies of one and two hours. An implementation that ignored either argument would leave too many slots and fail at that step.

Those ages are whole hours apart and the age limit falls between two of them, so a slow machine cannot turn the result around. To finish, I pass a time thirty days ahead. Both remaining copies are then older than the default limit, so everything has to go. This shows that the time passed in decides and not the clock, and it also leaves the folder empty, which matters because the slot tests compare its complete list of files.

All of this stays on public calls and on helpers that the tests already have, so no new include or fixture is needed. One thing I leave uncovered is the cleanup of files left by a killed write. It would require the temporary name the writer uses, which the interface does not give, and a test that assumed one would tie itself to an internal detail.

@@ -47,6 +47,17 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
+// Updates the mirror, and tells how it fails to follow the canvas; empty when it does not.
+QString Lag(Mirror& mirror, Surface& canvas)
+{
+    if (!mirror.Update(canvas))
+        return QStringLiteral("no memory for the copy");
+    const QString diff = kept::Differs(mirror.Image(), canvas.Image());
+    if (diff.isEmpty() && canvas.Changed().Any())
+        return QStringLiteral("the canvas's marks are not cleared");
+    return diff;
+}
+
 } // namespace
 
 // The kept copy's file, the copy of the canvas it is written from, and the slots it lives in.
@@ -83,7 +94,14 @@
         QFETCH(QByteArray, name);
         const QImage pixels = kept::Pattern(image, 5);
         const KeptInfo info{name, canvas, 1767225600123};
-        const Bytes file(KeptBytes(pixels, info));
+        const QByteArray bytes = KeptBytes(pixels, info);
+        QCOMPARE(qint64(bytes.size()), KeptFileBytes(canvas, name.size()));
+        // The pixels lie where the bitmap's header says, row after row with nothing between.
+        QCOMPARE(qint64(qFromLittleEndian<quint32>(bytes.constData() + 10)), KeptPixelsAt);
+        const QImage laid(reinterpret_cast<const uchar*>(bytes.constData()) + KeptPixelsAt,
+                          canvas.width(), canvas.height(), canvas.width() * 4, QImage::Format_RGB32);
+        COMPARE_PICTURES(laid, pixels.copy(QRect(QPoint(), canvas)));
+        const Bytes file(bytes);
         const ReadKept read = file.Read();
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         QCOMPARE(read.info.name, name);
@@ -159,10 +177,8 @@
         Mirror mirror;
         Surface& s = d.surface();
         const auto check = [&](const char* after) {
-            QVERIFY(mirror.Update(s));
-            const QString diff = kept::Differs(mirror.Image(), s.Image());
-            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(after, diff)));
-            QVERIFY(!s.Changed().Any());
+            const QString lag = Lag(mirror, s);
+            QVERIFY2(lag.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(after, lag)));
         };
         check("nothing");
         s.Line(10, 10, 290, 190);
@@ -195,6 +211,56 @@
         check("growing back");
     }
 
+    // The copy follows the other ways to draw too, each on a canvas of its own.
+    void theMirrorFollowsTheOtherShapes()
+    {
+        struct Shape {
+            const char* name;
+            void (*draw)(Surface&);
+        };
+        const Shape shapes[] = {
+            {"a dot in the corner", [](Surface& s) { s.PSet(299, 199); }},
+            {"many dots", [](Surface& s) {
+                 const std::vector<QPointF> dots{{0, 0}, {64, 63}, {150, 128}, {299, 0}};
+                 s.PSet(dots);
+             }},
+            {"a circle", [](Surface& s) { s.Circle(150, 100, 80); }},
+            {"an ellipse past the edge", [](Surface& s) { s.Arc(200, 120, 340, 260); }},
+            {"a rounded box", [](Surface& s) { s.RoundRect(20, 30, 210, 170, 24, 16); }},
+            {"a picture painted over", [](Surface& s) { s.PaintPicture(kept::Pattern(QSize(90, 70), 3)); }},
+            {"a picture set", [](Surface& s) { s.SetPicture(kept::Pattern(QSize(300, 200), 8)); }},
+        };
+        for (const Shape& shape : shapes) {
+            Surface canvas(QSize(300, 200));
+            Mirror mirror;
+            QVERIFY(mirror.Update(canvas));
+            shape.draw(canvas);
+            // Something was drawn, which the copy does not show yet.
+            QVERIFY2(!kept::Differs(mirror.Image(), canvas.Image()).isEmpty(), shape.name);
+            const QString lag = Lag(mirror, canvas);
+            QVERIFY2(lag.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(shape.name, lag)));
+        }
+    }
+
+    // Room made ahead is no copy yet, and takes the canvas once it has grown.
+    void theMirrorHasTheRoomItReserved()
+    {
+        const QSize first(300, 200), grown(420, 260);
+        Mirror mirror;
+        QVERIFY(!mirror.HasRoomFor(first));
+        QVERIFY(mirror.Reserve(first));
+        QVERIFY(mirror.HasRoomFor(first));
+        QVERIFY(mirror.HasRoomFor(first.transposed())); // as many bytes
+        QVERIFY(mirror.Image().isNull());
+        Surface canvas(first);
+        QVERIFY(canvas.SetPicture(kept::Pattern(first, 3)));
+        QCOMPARE(Lag(mirror, canvas), QString());
+        QVERIFY(mirror.Reserve(grown));
+        QVERIFY(mirror.HasRoomFor(grown));
+        QVERIFY(canvas.Resize(grown));
+        QCOMPARE(Lag(mirror, canvas), QString());
+    }
+
     // A write given up leaves the copy before it whole, and nothing beside it.
     void anAbandonedWriteLeavesTheLastCopy()
     {
@@ -214,6 +280,34 @@
         QCOMPARE(kept::Files(), QStringList());
     }
 
+    // A finished write takes the place of the copy before it, be that smaller or larger.
+    void aWriteReplacesTheLastCopy()
+    {
+        int error = 0;
+        Slot slot = Slot::Create(error);
+        QVERIFY2(slot.IsHeld(), qPrintable(Reason(error)));
+        QVERIFY(!slot.HasCopy());
+        const QStringList files{"kept-" + slot.Id() + ".bmp", "kept-" + slot.Id() + ".lock"};
+        const std::atomic<bool> abandon{false};
+        const QList<QSize> sizes{{60, 40}, {600, 400}, {7, 5}};
+        int seed = 0;
+        for (const QSize& size : sizes) {
+            const QImage picture = kept::Pattern(size, ++seed);
+            const QByteArray name = "n" + QByteArray::number(seed);
+            QCOMPARE(slot.Write(picture, {name, size, seed}, &abandon), 0);
+            QVERIFY(slot.HasCopy());
+            QCOMPARE(kept::Files(), files);
+            COMPARE_PICTURES(kept::Picture(QFile::decodeName(slot.CopyPath())), picture);
+            const ReadKept read = slot.Read();
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+            QCOMPARE(read.info.name, name);
+            QCOMPARE(read.info.size, size);
+            QCOMPARE(read.info.keptAt, qint64(seed));
+        }
+        slot.Remove();
+        QCOMPARE(kept::Files(), QStringList());
+    }
+
     // A slot is held by the window that made it, against every other, in this process or
     // another, until it lets go or ends.
     void aSlotIsHeldUntilItsWindowEnds()
@@ -239,6 +333,34 @@
         QVERIFY(taken.IsHeld());
         COMPARE_PICTURES(kept::Picture(kept::CopyPath(id)), kept::Pattern(QSize(30, 20), 4));
         taken.Remove();
+        QCOMPARE(kept::Files(), QStringList());
+    }
+
+    // A copy removed or set aside is offered no more, while its window still holds the slot.
+    void aCopyTakenAwayIsNotOffered()
+    {
+        const QImage picture = kept::Pattern(QSize(9, 6), 7);
+        int error = 0;
+        Slot slot = Slot::Create(error);
+        QVERIFY2(slot.IsHeld(), qPrintable(Reason(error)));
+        const std::vector<QByteArray> offered{slot.Id()};
+        QCOMPARE(slot.Write(picture, {"a", picture.size(), 0}), 0);
+        QVERIFY(KeptSlots(KeptFolder::Open()) == offered);
+        slot.RemoveCopy();
+        QVERIFY(slot.IsHeld());
+        QVERIFY(!slot.HasCopy());
+        QVERIFY(KeptSlots(KeptFolder::Open()).empty());
+        const QStringList lockOnly{"kept-" + slot.Id() + ".lock"};
+        QCOMPARE(kept::Files(), lockOnly);
+
+        QCOMPARE(slot.Write(picture, {"b", picture.size(), 0}), 0);
+        QVERIFY(KeptSlots(KeptFolder::Open()) == offered);
+        slot.SetAside();
+        QVERIFY(slot.IsHeld());
+        QVERIFY(KeptSlots(KeptFolder::Open()).empty());
+        const QStringList aside{"kept-" + slot.Id() + ".damaged", "kept-" + slot.Id() + ".lock"};
+        QCOMPARE(kept::Files(), aside);
+        slot.Remove();
         QCOMPARE(kept::Files(), QStringList());
     }
 
@@ -282,6 +404,30 @@
         QCOMPARE(kept::Files(), QStringList());
     }
 
+    // The count, the age and the time the caller gives decide what stays.
+    void pruningKeepsToTheLimitsGiven()
+    {
+        const QImage picture = kept::Pattern(QSize(4, 4), 0);
+        std::vector<QByteArray> expected; // the newest first, an hour apart
+        for (int i = 0; i < 5; ++i) {
+            expected.push_back(kept::DeadSlot(picture, "n"));
+            QVERIFY(!expected.back().isEmpty());
+            QVERIFY(kept::Age(kept::CopyPath(expected.back()), 3600 * (i + 1)));
+        }
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        PruneSlots(KeptFolder::Open(), now);
+        QVERIFY(KeptSlots(KeptFolder::Open()) == expected);
+        PruneSlots(KeptFolder::Open(), now, 4);
+        expected.resize(4);
+        QVERIFY(KeptSlots(KeptFolder::Open()) == expected);
+        PruneSlots(KeptFolder::Open(), now, 4, 9000); // two hours and a half
+        expected.resize(2);
+        QVERIFY(KeptSlots(KeptFolder::Open()) == expected);
+        // Thirty days on, both are too old.
+        PruneSlots(KeptFolder::Open(), now + 30 * 24 * 3600);
+        QCOMPARE(kept::Files(), QStringList());
+    }
+
 private:
     static QByteArray TakenElsewhere(const QByteArray& id)
     {
